The handling of --encoding and --output-encoding spells out the same steps twice, differing in option, keyword and destination. State those steps once, so that the two options cannot drift apart in how they are checked. Accepted values, error messages and the order of checks stay as they are.

ReadEncodings handles --encoding and --output-encoding with two blocks of the same shape. Each asks words_.Has for the option, passes its value to ChooseEncoding, returns the message if the variant holds a std::string, and otherwise stores the std::optional<TextEncoding> in request_. Only three things differ: the Code, the keyword ("auto" or "same") and the field assigned. Each block also names its Code three times, so a slip while copying could test one option and read the other.

I put the shared steps into a private member, ReadEncoding, next to ReadChoice, which already has this contract: store the value if the option is given, or return the usage error. ReadChoice itself does not fit, because it looks a value up in a span of Choice entries, whereas an encoding goes through ChooseEncoding with a keyword that stands for no encoding. Bending ReadChoice to cover both would complicate it for its other uses. The destination is an auto& parameter, so each assignment is made to the field's own type, exactly as today, and the helper does not restate how Request declares it. The --line-breaks block has no keyword and uses Choose, so it stays outside this helper.

With --encoding=auto, the present block receives an empty optional and assigns it to request_.encoding; the helper receives the same optional and makes the same assignment. With --output-encoding=latin1, ChooseEncoding presumably returns its message about an unknown encoding, and both forms return that string before assigning anything. If an option is absent, the helper returns std::nullopt without touching the field, so the comment about keeping the Request's defaults still holds.

Order matters when both values are bad: --encoding is still judged first, and its error returns before --output-encoding is looked at. A test should pin down that case, along with each keyword, one named encoding per option and both options left out. The command-line fuzzer also calls ParseCommandLine twice on the same arguments, and the helper adds no state that could make the two results differ.

@@ -581,6 +581,15 @@
     return std::nullopt;
   }
 
+  // The encoding of `code`, if given, into `value` (none for `keyword`); or the usage error.
+  std::optional<std::string> ReadEncoding(Code code, std::string_view keyword, auto& value) const {
+    if (!words_.Has(code)) return std::nullopt;
+    const auto chosen = ChooseEncoding(code, words_.Value(code), keyword);
+    if (const auto* error = std::get_if<std::string>(&chosen)) return *error;
+    value = std::get<std::optional<TextEncoding>>(chosen);
+    return std::nullopt;
+  }
+
   // The value of `code`, if given, into `value`; or the usage error.
   template <class Value>
   std::optional<std::string> ReadChoice(Code code, std::span<const Choice<Value>> choices,
@@ -617,17 +626,8 @@
 
   std::optional<std::string> ReadEncodings() {
     // Each of the three is set only when given; otherwise the Request keeps its defaults.
-    if (words_.Has(Encoding)) {
-      // auto yields an empty optional, as same does for --output-encoding.
-      const auto encoding = ChooseEncoding(Encoding, words_.Value(Encoding), "auto");
-      if (const auto* error = std::get_if<std::string>(&encoding)) return *error;
-      request_.encoding = std::get<std::optional<TextEncoding>>(encoding);
-    }
-    if (words_.Has(OutputEncoding)) {
-      const auto encoding = ChooseEncoding(OutputEncoding, words_.Value(OutputEncoding), "same");
-      if (const auto* error = std::get_if<std::string>(&encoding)) return *error;
-      request_.outputEncoding = std::get<std::optional<TextEncoding>>(encoding);
-    }
+    if (auto error = ReadEncoding(Encoding, "auto", request_.encoding)) return error;
+    if (auto error = ReadEncoding(OutputEncoding, "same", request_.outputEncoding)) return error;
     if (words_.Has(LineBreaks)) {
       const auto rule =
           Choose<LineBreakRule>(LineBreaks, kLineBreakRules, words_.Value(LineBreaks));
